The tests for the AREA argument check the program:scene numbering only at a few hand-picked points, so a mistake in a program between them could pass unnoticed. These numbers decide which units of the controller's memory a run covers. The tests should cover the numbering in all 48 programs: what a bare program spans, the refusal of the scene just past a program's last one, and agreement between a scene's displayed name and the name the argument accepts. Ranges crossing into program 48 or ending in a bare program also need cases. The comment giving program 48 sixteen scenes is wrong and needs correcting.

The numbering under test is uneven. Programs 1 to 16 hold 32 scenes each, the following programs hold 16, and the last program is cut short because the scenes end at unit 1021. The present comment above the first table says that programs 17 to 48 hold 16, yet it also derives 48:14 as 512+31*16+13 = 1021, and `SceneName(1022)` is expected to be "?". Program 48 therefore holds 14 scenes, and the comment contradicts its own arithmetic. I correct it, because anyone adding a case would work out the units from that sentence.

The larger weakness is that the numbering is sampled. The rows at the end of the table cover 48:14, program 3, programs 47 to 48 and 1:1 to 2:16, and the `SceneName` checks jump from unit 512 to unit 1021. These are sensible points, but they all sit near the ends or near the place where the program size changes. A wrong size or offset for a program in the middle could slip past them. This matters because `AreaSpec` carries `from` and `to` as the units of a run, so a shifted unit would make a read or write touch the wrong scene.

I could keep extending the table by hand, but 48 programs and 1022 scenes make that unreadable, and every row would carry its own hand-computed number. Walking the numbering with a running count is shorter and covers all of it. The table stays as it is for the readable examples, and the loops take over the exhaustive part.

The loops need to know how many scenes a program holds, and that knowledge should not come from the code being tested. A small `ScenesIn` helper in the test states it as 32, 16 or 14, and `NameOf` builds the "P:S" text with `std::to_string`. If the expected names came from `SceneName`, a mistake there could cancel out a matching mistake in `ParseArea`. I take only the totals `kProgramCount` and `kSceneCount` from the model header, which `cli/area.h` already brings in through the data files header. They are plain constants, and the running total is compared with `kSceneCount` at the end, so a slip in `ScenesIn` itself also shows up.

The first walk parses each bare program. The expected first unit is the sum of the sizes of the programs before it, and the last unit is that sum plus the size minus one. For `scenes=17` the present table rows near the end have no case. The new walk expects units 512 to 527 and the description "scenes 17:1-17:16". For `scenes=48` it expects 1008 to 1021 and "scenes 48:1-48:14", which is where the short last program matters. The description follows the form the table already uses for program 3, "scenes 3:1-3:32".

The second walk asks for the scene one past the end in every program and expects a refusal whose message contains that program's own limit. For program 17 the text is `scenes=17:17` and the message has to contain "scenes 1-16", while for program 48 the text is `scenes=48:15` and the message has to contain "scenes 1-14". I match a substring, in keeping with the comment on the refusal test, which says that the message may carry more around it. Comparing the whole message would tie the test to wording that is not its concern.

The third walk ties the two directions together. For each unit it checks that `SceneName` gives the expected "P:S", then passes that name back as a range and expects `from` and `to` to be that same unit. Unit 1000 is a good example: the present `SceneName` lines step from 512 to 1021 and say nothing about it. In the walk it has to be "47:9", since 1000 minus 512 is 488, which is 30 full programs of 16 and 8 scenes more. Parsing `scenes=47:9` then has to give 1000 for both ends.

Two cases still belong in the table, because they are about ranges rather than single items. `scenes=47:16-48:1` covers units 1007 and 1008 and so crosses the boundary into the short program. `scenes=2:16-3` starts at a scene and ends in a bare program, so it has to run to that program's last scene, giving 47 to 95 and the description "scenes 2:16-3:32". The row `scenes=1-2:16` already has the opposite mix, with the bare program at the start.

Failure handling in the loops differs slightly from the table. In the two walks that dereference the result I use `ASSERT_TRUE`, so a failed parse ends the test before an empty optional is touched. Stopping there is reasonable, because a numbering fault would probably repeat for many scenes and bury the first useful message. `SCOPED_TRACE` names the program or scene in each report, so the first failure points at the spot. The refusal walk never dereferences anything, so plain `EXPECT` checks suffice there.

The cost is small: one parse for each scene plus two for each program, with no files or devices involved. The test uses `std::string` and `std::uint32_t` directly, so I include their headers rather than lean on the ones that `cli/area.h` pulls in.

No production code changes, and the existing checks all stay. I rely on the header's contract that a program alone stands for all its scenes and that a range of one item stands for that item alone. The exact descriptions and limits extend the forms that the present cases already expect to the remaining programs, so the new checks should hold for the parser as it stands.

@@ -1,14 +1,28 @@
 // The AREA argument: the user's program:scene numbers to the controller's units.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cli/area.h"
 
 namespace kavira::cli {
 namespace {
 
-// Each case traces the unit numbering: programs 1 to 16 hold 32 scenes and programs 17 to 48 hold
-// 16. So 16:32 is 15*32+31 = 511, 17:1 is 512, and 48:14 is 512+31*16+13 = 1021. A bare program
-// such as 3 spans 64 to 95, and only "all" sets the all flag.
+// How many scenes a program holds, stated here apart from the code under test: 16 programs of 32,
+// 31 of 16 and a last one of 14 make the 1022 scenes.
+constexpr unsigned ScenesIn(unsigned program) {
+  if (program <= 16) return 32;
+  return program < 48 ? 16 : 14;
+}
+
+std::string NameOf(unsigned program, unsigned scene) {
+  return std::to_string(program) + ":" + std::to_string(scene);
+}
+
+// Each case traces the unit numbering: programs 1 to 16 hold 32 scenes, programs 17 to 47 hold 16
+// and program 48 holds 14. So 16:32 is 15*32+31 = 511, 17:1 is 512, and 48:14 is 512+31*16+13 =
+// 1021. A bare program such as 3 spans 64 to 95, and only "all" sets the all flag.
 TEST(ParseArea, NamesAndRangesBecomeUnits) {
   struct Case {
     const char* text;
@@ -28,6 +42,8 @@
       {"scenes=3", 64, 95, false, "scenes 3:1-3:32"},               // a whole program
       {"scenes=47-48", 992, 1021, false, "scenes 47:1-48:14"},
       {"scenes=1-2:16", 0, 47, false, "scenes 1:1-2:16"},
+      {"scenes=2:16-3", 47, 95, false, "scenes 2:16-3:32"},
+      {"scenes=47:16-48:1", 1007, 1008, false, "scenes 47:16-48:1"},
   };
   // SCOPED_TRACE tags every failure with its input. The continue keeps a failed parse from
   // dereferencing an empty optional and skips the remaining checks for that case.
@@ -42,6 +58,24 @@
     EXPECT_EQ(area->all, c.all);
     EXPECT_EQ(area->description, c.description);
   }
+}
+
+// The expected first unit is the total of the programs before, so a wrong size in any program shows.
+TEST(ParseArea, ABareProgramSpansItsScenes) {
+  std::uint32_t first = 0;
+  for (unsigned program = 1; program <= kProgramCount; ++program) {
+    const unsigned scenes = ScenesIn(program);
+    const std::string text = "scenes=" + std::to_string(program);
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto area = ParseArea(text, &error);
+    ASSERT_TRUE(area.has_value()) << error;
+    EXPECT_EQ(area->from, first);
+    EXPECT_EQ(area->to, first + scenes - 1);
+    EXPECT_EQ(area->description, "scenes " + NameOf(program, 1) + "-" + NameOf(program, scenes));
+    first += scenes;
+  }
+  EXPECT_EQ(first, kSceneCount);
 }
 
 // Only a substring of the error is checked, so the message may carry more around it. Area names
@@ -77,6 +111,17 @@
   }
 }
 
+// One past the last scene is refused in every program, and the message gives that program's limit.
+TEST(ParseArea, RefusesTheSceneAfterAProgramsLast) {
+  for (unsigned program = 1; program <= kProgramCount; ++program) {
+    const std::string text = "scenes=" + NameOf(program, ScenesIn(program) + 1);
+    const std::string says = "scenes 1-" + std::to_string(ScenesIn(program));
+    std::string error;
+    EXPECT_FALSE(ParseArea(text, &error).has_value()) << text;
+    EXPECT_NE(error.find(says), std::string::npos) << text << ": " << error;
+  }
+}
+
 TEST(ParseArea, NamesTheDataFilesARunTouches) {
   std::string error;
   // The lambda dereferences the result without a check, so every input given to it here must
@@ -99,5 +144,24 @@
   EXPECT_EQ(SceneName(1022), "?");
 }
 
+// Both directions over all scenes: each unit has the next P:S as its name, and that name given as a
+// range is the unit alone.
+TEST(SceneName, IsTheNameParseAreaTakes) {
+  std::uint32_t unit = 0;
+  for (unsigned program = 1; program <= kProgramCount; ++program) {
+    for (unsigned scene = 1; scene <= ScenesIn(program); ++scene, ++unit) {
+      const std::string name = NameOf(program, scene);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(SceneName(unit), name);
+      std::string error;
+      const auto area = ParseArea("scenes=" + name, &error);
+      ASSERT_TRUE(area.has_value()) << error;
+      EXPECT_EQ(area->from, unit);
+      EXPECT_EQ(area->to, unit);
+      EXPECT_EQ(area->description, "scenes " + name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavira::cli
